Results are announced with only the written symbol, as in "4,7 mΩ", and by ear mΩ and MΩ can sound the same even though they differ by a factor of a billion. A screen reader user should also be offered the unit in full Italian words, such as "milliohm" or "megaohm". This should be the accessible description of the announcement notification, for results in ohm, volt, ampere and watt, plain or with a prefix from pico to tera. The announced words must stay exactly as they are, and the formula announcement should get no description.

A result is announced as the quantity name, then ", risultato: ", then whatever `result_description` writes, which is a number with a prefix and a unit symbol. That form suits the eye, because the capital letter separates mega from milli. A speech synthesiser may read both letters alike, or skip the Ω altogether. The comment on `reading_description` says that entry boxes describe their values so that a milli/mega slip shows, and a spoken result deserves the same care.

The notification has a free place for this. Its `text` override answers `QAccessible::Name` with `reader_.words()` and every other kind with an empty `QString`. A request for `QAccessible::Description` therefore gets nothing today. Accessibility clients treat the description as a supplement to the name, so the unit in full belongs there. Whether it is spoken straight after the name probably depends on the screen reader and its settings.

The obvious alternative is to replace the symbol inside the announced sentence. I reject it because the sentence is built in `shown` and passed to `announce`, so the new wording would reach everything that relies on those words, including a test that compares the text. Changing `result_description` is worse still, since it promises the compact form "4,7 kΩ" and belongs to another file. An additional description leaves the name alone and needs no new state in `ScreenReader`, because the unit can be worked out from the words when a client asks.

Working from the words means I must recognise a result reliably. The formula announcement can end in a letter that looks like a unit: "Formula in uso: P = V x A" would otherwise be described as "ampere". The text ", risultato: " appears in the result branch and not in the formula branch, so I use it as the test. The code that builds the sentence and the code that examines it must agree on that text, so both take it from one small function instead of two literals that could drift apart.

After the marker, I look backwards for the last digit and take what follows it, trimmed, as the symbol. This is sturdier than splitting at a space, because it does not depend on which kind of blank separates number and unit, and it also copes with an exponent: "1E+15 Ω" still leaves "Ω". The search stops at the marker, so a digit in the quantity name cannot be mistaken for the number. The last character of the symbol must be a known unit, and a character before it must be a known prefix. Anything else gives an empty description, since silence is better than a wrong unit.

Take the words "Resistenza, risultato: 4,7 mΩ". At present the name is that sentence and the description is empty. Afterwards the name is the same sentence and the description is "milliohm". With "4,7 MΩ" the description becomes "megaohm", and with "4,7 Ω" it is simply "ohm". For "Formula in uso: P = V x A" the description is empty both before and after.

Two characters need care because Unicode has each of them twice. The micro prefix may be the micro sign or the Greek letter mu, and the ohm may be the Greek capital omega or the dedicated ohm sign. I accept both forms of each, so the result does not depend on which one `result_description` writes. For kilo I use the Italian "chilo", in keeping with the rest of the spoken text. The helpers handle `QString` and `QChar` directly, so I include `QString` explicitly.

A test should show a milli result and a mega result and check that the two descriptions differ while the names keep their present text. It should also cover a unit without a prefix, and a formula ending in a unit letter, which must give an empty description. The other text kinds should still come back empty. I should also listen to it with a real screen reader, because only that shows how the description sounds after the name.

@@ -4,10 +4,73 @@
 #include "window/value_descriptions.hpp"
 
 #include <QAccessibleObject>
+#include <QString>
 #include <QWidget>
 
 namespace torvanel {
 namespace {
+
+// What stands between the name of a quantity and its result in an announcement.
+QString result_marker()
+{
+    return QStringLiteral(", risultato: ");
+}
+
+// The Italian name of a prefix or of a unit; empty for any other character.
+QString prefix_name(QChar symbol)
+{
+    switch (symbol.unicode()) {
+    case u'p': return QStringLiteral("pico");
+    case u'n': return QStringLiteral("nano");
+    case u'\u00B5': // micro sign
+    case u'\u03BC': return QStringLiteral("micro");
+    case u'm': return QStringLiteral("milli");
+    case u'k': return QStringLiteral("chilo");
+    case u'M': return QStringLiteral("mega");
+    case u'G': return QStringLiteral("giga");
+    case u'T': return QStringLiteral("tera");
+    default: return {};
+    }
+}
+
+QString unit_name(QChar symbol)
+{
+    switch (symbol.unicode()) {
+    case u'\u2126': // ohm sign
+    case u'\u03A9': return QStringLiteral("ohm");
+    case u'V': return QStringLiteral("volt");
+    case u'A': return QStringLiteral("ampere");
+    case u'W': return QStringLiteral("watt");
+    default: return {};
+    }
+}
+
+// The unit that ends an announced result, in full: "milliohm" for "4,7 mΩ". Empty
+// for an announcement that is no result and for a symbol not known here.
+QString unit_in_words(const QString& words)
+{
+    const auto marker = words.indexOf(result_marker());
+    if (marker < 0) {
+        return {};
+    }
+    auto number_end = words.size();
+    while (number_end > marker && !words.at(number_end - 1).isDigit()) {
+        --number_end;
+    }
+    const QString symbol = words.mid(number_end).trimmed();
+    if (symbol.isEmpty() || symbol.size() > 2) {
+        return {};
+    }
+    const QString unit = unit_name(symbol.at(symbol.size() - 1));
+    if (unit.isEmpty() || symbol.size() == 1) {
+        return unit;
+    }
+    const QString prefix = prefix_name(symbol.at(0));
+    if (prefix.isEmpty()) {
+        return {};
+    }
+    return prefix + unit;
+}
 
 // The notification: no widget, no place on the screen, never focusable. It names
 // the window as its parent but is none of the window's children, so reviewing the
@@ -22,6 +85,10 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text kind) const override
     {
+        // By ear "m" and "M" can be the same: the unit of a result is also told in full.
+        if (kind == QAccessible::Description) {
+            return unit_in_words(reader_.words());
+        }
         return kind == QAccessible::Name ? reader_.words() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
@@ -58,7 +125,7 @@
         if (&control == &form_.Formula) {
             announce(QStringLiteral("Formula in uso: ") + to_qstring(caption));
         } else if (control.description().unit != Unit::None) {
-            announce(to_qstring(control.description().quantity_name) + QStringLiteral(", risultato: ") +
+            announce(to_qstring(control.description().quantity_name) + result_marker() +
                      to_qstring(result_description(caption, decimal_separator_, control.description().unit)));
         }
     } else if (property == PropertyName::Visible && &control == &form_.TESTO) {
